Stop can return 0 while a receiver is still running or about to run. If it arrives while a Start is still in its preparation step, the request is lost and that Start goes on to poll the card. The same Start also runs when its stop event could not be created, so no Stop can signal it. And when Stop cannot duplicate the receiver thread's handle, it returns without waiting and leaves the driver open. Stop should end a receiver in these cases as well, because callers take its return to mean that the receiver is finished. A Start without a stop event should still return 1, but must not run the receiver.

startReceiver claims the run slot first, then calls prepare, and only after that takes handlesLock to increment startsSoFar, create the stop event and keep a handle to its own thread. Between the claim and the lock, the receiver is already taken, yet Stop has nothing that belongs to it. stopEvent and receiverThread are still those of an earlier Start, or null.

Take the first Start in a process, with a prepare that takes a few milliseconds, and a Stop that arrives during it. Under the present code startsSoFar is 0, stopEvent is null and receiverThread is null. Stop therefore has nothing to signal or wait for, finds loopEnded true and startsSoFar equal to startsSeen, and returns 0. The Start then raises startsSoFar to 1, creates an event that is not signalled, and calls runReceiveSequence. That loop now runs until someone calls Stop again. The Genius natives pass a prepare function to startReceiver and close through Stop, so an application that closes soon after it starts can hit exactly this.

The cause is the order of the steps, so the order is what I change. I take handlesLock before the claim, and do the claim, the count, the event and the thread handle under that one lock. Then I release it and call prepare. A Stop then finds either no sign of this Start or everything it needs to end it. Merely moving prepare below the existing locked block would still leave a small gap between the claim and the lock, in which startsSoFar is stale. A Stop finishing there could still treat the handles and the driver as its own.

prepare must run outside the lock. Stop needs handlesLock to signal the event, and so does GetLastCode, so holding it across a function supplied by the caller would block both for as long as that function takes. A std::unique_lock lets me release it at the right point while claim stays in scope until startReceiver returns. Claim cannot be copied, so it could not easily be carried out of an inner block. If the slot is taken, the function still returns 1 without calling prepare, as it does now.

Once prepare returns, I check the event with a zero timeout before entering the loop. In the example above, startsSoFar is already 1 when Stop arrives, so Stop signals the new event and waits on the thread. The check gives WAIT_OBJECT_0, runReceiveSequence is not called, and startReceiver returns 1. The loop should notice a signalled event by itself, but it probably does discovery first, and there is no reason to start that work for a receiver that has been told to stop. The event cannot be closed under this check, because only the holder of the run slot replaces it.

The same condition covers a failed CreateEventA. Today loopStopEvent is then null and the loop is started anyway, provided that the thread handle was kept. Stop has no event to signal, yet it waits for that thread with INFINITE. Refusing to run is the only safe answer, since this interface has no other way to end the loop. Start still returns 1, because it always returns 1, and prepare still runs once the slot is claimed, so a caller that pairs clean-up with prepare is not surprised.

The remaining case is in Stop. When DuplicateHandle fails, thread is null and loopEnded becomes false, so Stop skips the wait and returns while the loop may still be polling. The driver is not closed either. Waiting on receiverThread directly with INFINITE is no remedy: outside the lock a new Start could close that handle during the wait, and inside the lock no new Start or GetLastCode could proceed.

So for that case I test the kept handle with a zero timeout under the lock, release the lock, sleep 20 ms and try again. If startsSoFar has moved on, a newer Start has claimed the slot, which is possible only after the old loop has returned. If receiverThread is null, another Stop has already seen the thread end. Both count as ended, and the existing comparison with startsSeen still keeps this Stop away from a newer Start's handles. A wait that fails returns false, so the driver is left alone, as it is now for a failed wait on the duplicate.

Callers can notice two differences in timing. A Stop during preparation now blocks until the thread that called Start has ended, which matches what the interface promises. GetLastCode can also report 1 during preparation, because the thread handle is kept by then. A prepare function must not itself wait for the thread that calls Stop; the Genius one probably only sets up its binding, but that should be checked.

A test can pin the main case without a card. It runs startReceiver on its own thread with a prepare that signals its entry and then blocks, and calls Stop from a second thread. Once GetLastCode has returned 1, it gives Stop a moment to signal the event and then releases prepare. Both threads should finish, and GetLastCode should then return 0. A second startReceiver afterwards should call its prepare again, which shows that the slot was released. The two handle failures need injected API failures, so I would check those by reading.

@@ -1,5 +1,6 @@
 // The direct interface: Start runs the receiver on its caller's thread; Stop signals the stop
-// event and waits for that thread to end. A second Start while one runs does nothing.
+// event and waits for that thread to end, also when the Start is still preparing. A second Start
+// while one runs does nothing.
 #include "direct_interface.h"
 
 #include <mutex>
@@ -16,36 +17,55 @@
 namespace {
 
 // The handles that Start makes and Stop and GetLastCode use, under one lock. Only a Start that
-// holds the run slot replaces them, so no running loop's stop event is ever closed.
+// holds the run slot replaces them, so no running loop's stop event is ever closed. The slot is
+// claimed under the same lock, so a claimed slot always comes with the handles of its Start.
 CriticalSection handlesLock;
 HANDLE stopEvent = nullptr;
 HANDLE receiverThread = nullptr;
 unsigned startsSoFar = 0;  // tells Stop whether a new Start came while it waited
 RunSlot runSlot;
 
+constexpr DWORD kKeptThreadCheckMs = 20;
+
+// Stop's wait when the kept thread handle cannot be duplicated: looks at the kept one under the
+// lock, again and again, so that a new Start may still replace it. True once the loop of the
+// given Start has ended, false when the wait fails.
+bool waitOnKeptThread(unsigned start) {
+  for (;;) {
+    {
+      std::lock_guard<CriticalSection> lock(handlesLock);
+      // A newer Start got the run slot, or another Stop saw the thread end.
+      if (startsSoFar != start || !receiverThread) return true;
+      const DWORD result = WaitForSingleObject(receiverThread, 0);
+      if (result != WAIT_TIMEOUT) return result == WAIT_OBJECT_0;
+    }
+    Sleep(kKeptThreadCheckMs);
+  }
+}
+
 }  // namespace
 
 int startReceiver(RemoteCodeCallback callback, void (*prepare)(void* context), void* context) {
+  std::unique_lock<CriticalSection> lock(handlesLock);
   const RunSlot::Claim claim = runSlot.claim();
   if (!claim) return 1;
+  ++startsSoFar;
+  if (stopEvent) CloseHandle(stopEvent);
+  stopEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  if (stopEvent) ResetEvent(stopEvent);
+  const HANDLE loopStopEvent = stopEvent;
+  // A thread of an earlier Start that was never stopped: Stop would wait on its own copy.
+  if (receiverThread) CloseHandle(receiverThread);
+  receiverThread = nullptr;
+  const bool threadKept = DuplicateHandle(GetCurrentProcess(), GetCurrentThread(), GetCurrentProcess(), &receiverThread, 0,
+                                          FALSE, DUPLICATE_SAME_ACCESS) != FALSE;
+  if (!threadKept) receiverThread = nullptr;
+  lock.unlock();
+  // Outside the lock, so that a Stop can signal the event meanwhile.
   if (prepare) prepare(context);
-  HANDLE loopStopEvent;
-  bool threadKept;
-  {
-    std::lock_guard<CriticalSection> lock(handlesLock);
-    ++startsSoFar;
-    if (stopEvent) CloseHandle(stopEvent);
-    stopEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-    if (stopEvent) ResetEvent(stopEvent);
-    loopStopEvent = stopEvent;
-    // A thread of an earlier Start that was never stopped: Stop would wait on its own copy.
-    if (receiverThread) CloseHandle(receiverThread);
-    receiverThread = nullptr;
-    threadKept = DuplicateHandle(GetCurrentProcess(), GetCurrentThread(), GetCurrentProcess(), &receiverThread, 0, FALSE,
-                                 DUPLICATE_SAME_ACCESS) != FALSE;
-    if (!threadKept) receiverThread = nullptr;
-  }
-  if (threadKept) runReceiveSequence(loopStopEvent, callback, geniusSettings.loop);
+  // No loop when a Stop came during prepare, nor without an event, as no Stop could end it.
+  const bool mayRun = loopStopEvent && WaitForSingleObject(loopStopEvent, 0) == WAIT_TIMEOUT;
+  if (threadKept && mayRun) runReceiveSequence(loopStopEvent, callback, geniusSettings.loop);
   return 1;
 }
 
@@ -69,16 +89,18 @@
     if (receiverThread &&
         !DuplicateHandle(GetCurrentProcess(), receiverThread, GetCurrentProcess(), &thread, 0, FALSE, DUPLICATE_SAME_ACCESS)) {
       thread = nullptr;
-      loopEnded = false;
+      loopEnded = false;  // not known yet; the kept handle is waited on below
     }
   }
   if (thread) {
     loopEnded = WaitForSingleObject(thread, INFINITE) == WAIT_OBJECT_0;
     CloseHandle(thread);
+  } else if (!loopEnded) {
+    loopEnded = waitOnKeptThread(startsSeen);
   }
   std::lock_guard<CriticalSection> lock(handlesLock);
   // The driver is closed only under a loop known to have ended; a Start that came while we
-  // waited owns the handles and the driver now.
+  // waited, even one still preparing, owns the handles and the driver now.
   if (loopEnded && startsSoFar == startsSeen) {
     if (receiverThread) CloseHandle(receiverThread);
     receiverThread = nullptr;
